The header of a copied block is described twice. `ClipBlockBytes` lists its eight fields as bare array positions, and `ReadClipBlock` names them again by position in its own list. The two agree only because a comment asks for it. All eight are `uint32_t`, so swapping width and height in one list still compiles, and the sizes are then read the wrong way round. Please have the field order stated in one place that both directions follow, with the fields used by name. The bytes written and the blocks accepted or refused must stay exactly as they are.

`ClipBlockBytes` builds its header as a plain array of eight `uint32_t` values and writes element `i` at `sizeof Identifier + i * 4`. `ReadClipBlock` fills another array of eight from the same offsets and then unpacks it with a structured binding whose names are in the matching order. A third copy of the order is in the comment above `HeaderSize`, which itself is spelled as `8 + 8 * 4`.

What holds these together is prose: the comment at the top says that a change to one function needs the same change in the other, and the comment above the binding says that its names follow the array in `ClipBlockBytes`. The compiler checks only that the binding has eight names for eight elements. It cannot tell whether the fourth name means the same thing as the fourth value, because every element has the same type.

A one-layer foreground block of 3 x 2 cells copied from column 5, row 7 shows the risk. Its header values are 1, 1, 1, 3, 2, 5, 7 and 6, so the width 3 is at offset 20 and the height 2 at offset 24. If someone swapped `width` and `height` in the binding alone, the range check would still pass, since 2 * 3 * 1 is also 6 and the length is still 52 bytes. The result would be a block of 2 x 3 cells with its values in the wrong places, and no refusal.

The fix is to give the header a type with named members and to write the order down once. I add a small struct, `TClipHeader`, and an array of pointers to its members, `HeaderFields`, in the order the bytes hold them. Both loops then go through `HeaderFields`: one writes `header.*HeaderFields[i]`, the other assigns to it, at the same offset as today. `HeaderSize` follows from the identifier's size and the length of that list, which still gives 40.

Copying the struct to and from the bytes with `memcpy` would be shorter, but it would write the machine's own byte order, while the present code converts each field with `qToLittleEndian` and `qFromLittleEndian`. An enum of indices into the existing array would name the positions, but the header would remain an array, and each use would need a subscript such as the width's index. Pointers to members keep the conversion per field and let the rest of the code say `header.width`.

On the writing side I use designated initialisers, so each value stands next to the name it belongs to. The layer types already rely on C++20 library features such as `std::atomic_ref`, so the language version allows it. Designators must follow the order in which the struct declares its members, but that order has no effect on the bytes; only `HeaderFields` decides where a field goes.

One new mistake becomes possible: a member added to the struct but forgotten in the list would be neither written nor read. A `static_assert` that compares the size of `TClipHeader` with the number of listed fields times the size of a `uint32_t` stops that at compile time. It counts fields and does not detect one listed twice in place of another, but with eight short names in one place that is easy to spot.

The range checks in `ReadClipBlock` keep their order and their bounds and only read the members instead of the unpacked names. The order matters: width and height are each held to `ClipMaxValues` before `uint64_t(header.width) * header.height * header.layers` is computed, and the short-circuiting `||` guarantees that. The all-layer rule, that a block of `LayerCount` layers must name `TLayerId::Back`, is unchanged as well.

For the example block, the present lines write 52 bytes and read them back as width 3, height 2, origin (5, 7) and six values. The new lines put the same eight numbers at the same offsets, 8 to 36 in steps of 4, and read them back into the members of the same names, so the block is the same. If the count in those bytes is changed to 7, both forms refuse them, because 3 * 2 * 1 is not 7.

The length test at the start of `ReadClipBlock` still has to come first, since the loop reads up to `HeaderSize` without asking again. The members of `TClipHeader` default to zero, so the struct never holds indeterminate values, although the loop assigns every one of them before the checks. The top comment has to change too: the warning about keeping both functions in step now applies only to the values, whose loops remain separate.

There is one trade-off. Today, reordering one side alone makes a round trip fail for a block with distinct sizes, and the fuzzer does check that an accepted block writes back to its own bytes. With a shared list, a reordering affects both directions at once and every round trip still succeeds, yet the bytes no longer suit another running editor that uses the old order. The comment on `HeaderFields` therefore says that a different order is a different format.

For the same reason, a test should pin the bytes themselves and not just the round trip. The 3 x 2 block above is a good case: its width, height, column, row and count are all different, so checking for 3 at offset 20, 2 at 24, 5 at 28, 7 at 32 and 6 at 36 catches a swap among those fields. The existing round-trip and refusal tests should pass as they stand, since no result changes.

@@ -1,8 +1,9 @@
 /*
  * Packs a block of copied cells into bytes, reads such bytes back, and prints a block as text.
- * ClipBlockBytes and ReadClipBlock mirror each other: eight 32-bit header fields in a fixed order,
- * then the values in the order the block stores them, so a change to one needs the same change in
- * the other. Both refuse by returning nothing, while ClipBlockText gives an empty text.
+ * ClipBlockBytes and ReadClipBlock mirror each other: the header fields in the order HeaderFields
+ * lists them, which both go through, then the values in the order the block stores them, where a
+ * change to one needs the same change in the other. Both refuse by returning nothing, while
+ * ClipBlockText gives an empty text.
  */
 #include "files/ClipFormat.h"
 
@@ -13,8 +14,25 @@
 namespace {
 
 constexpr char Identifier[8] = {'R', 'Z', '4', 'C', 'E', 'L', 'L', 'S'};
-// Identifier, version, layers, layer, width, height, column, row, value count.
-constexpr qsizetype HeaderSize = 8 + 8 * 4;
+
+// What the header says after the identifier.
+struct TClipHeader {
+    uint32_t version = 0;
+    uint32_t layers = 0;
+    uint32_t layer = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t column = 0;
+    uint32_t row = 0;
+    uint32_t count = 0; // of values
+};
+
+// The fields in the order the bytes hold them; another order would be another format.
+constexpr uint32_t TClipHeader::*HeaderFields[] = {&TClipHeader::version, &TClipHeader::layers, &TClipHeader::layer,
+    &TClipHeader::width, &TClipHeader::height, &TClipHeader::column, &TClipHeader::row, &TClipHeader::count};
+static_assert(sizeof(TClipHeader) == std::size(HeaderFields) * sizeof(uint32_t), "a header field is not listed");
+
+constexpr qsizetype HeaderSize = qsizetype(sizeof Identifier + std::size(HeaderFields) * 4);
 
 bool Consistent(const TClipBlock& b)
 {
@@ -34,11 +52,18 @@
     QByteArray bytes(HeaderSize + qsizetype(block.values.size()) * 2, '\0');
     char* out = bytes.data();
     std::memcpy(out, Identifier, sizeof Identifier);
-    const uint32_t header[] = {ClipFormatVersion, uint32_t(block.layers), uint32_t(block.layer), uint32_t(block.width),
-        uint32_t(block.height), uint32_t(block.origin.column), uint32_t(block.origin.row),
-        uint32_t(block.values.size())};
-    for (size_t i = 0; i < std::size(header); ++i)
-        qToLittleEndian(header[i], out + sizeof Identifier + i * 4);
+    const TClipHeader header{
+        .version = ClipFormatVersion,
+        .layers = uint32_t(block.layers),
+        .layer = uint32_t(block.layer),
+        .width = uint32_t(block.width),
+        .height = uint32_t(block.height),
+        .column = uint32_t(block.origin.column),
+        .row = uint32_t(block.origin.row),
+        .count = uint32_t(block.values.size()),
+    };
+    for (size_t i = 0; i < std::size(HeaderFields); ++i)
+        qToLittleEndian(header.*HeaderFields[i], out + sizeof Identifier + i * 4);
     for (size_t i = 0; i < block.values.size(); ++i)
         qToLittleEndian(block.values[i], out + HeaderSize + i * 2);
     return bytes;
@@ -50,28 +75,28 @@
     // without asking again.
     if (bytes.size() < HeaderSize || std::memcmp(bytes.constData(), Identifier, sizeof Identifier) != 0)
         return std::nullopt;
-    uint32_t header[8];
-    for (size_t i = 0; i < std::size(header); ++i)
-        header[i] = qFromLittleEndian<uint32_t>(bytes.constData() + sizeof Identifier + i * 4);
-    // The names take the fields in the order ClipBlockBytes lists them in its header array.
-    const auto [version, layers, layer, width, height, column, row, count] = header;
+    TClipHeader header;
+    for (size_t i = 0; i < std::size(HeaderFields); ++i)
+        header.*HeaderFields[i] = qFromLittleEndian<uint32_t>(bytes.constData() + sizeof Identifier + i * 4);
     // Every field in range before any product is taken, so nothing can overflow.
-    if (version != ClipFormatVersion || (layers != 1 && layers != uint32_t(LayerCount)) || !LayerIdOf(layer) ||
-        (layers == uint32_t(LayerCount) && layer != uint32_t(TLayerId::Back)) || width == 0 || height == 0 ||
-        width > ClipMaxValues || height > ClipMaxValues || column > uint32_t(INT32_MAX) || row > uint32_t(INT32_MAX) ||
-        count > ClipMaxValues || uint64_t(width) * height * layers != count ||
-        uint64_t(bytes.size()) != uint64_t(HeaderSize) + uint64_t(count) * 2)
+    if (header.version != ClipFormatVersion || (header.layers != 1 && header.layers != uint32_t(LayerCount)) ||
+        !LayerIdOf(header.layer) ||
+        (header.layers == uint32_t(LayerCount) && header.layer != uint32_t(TLayerId::Back)) ||
+        header.width == 0 || header.height == 0 || header.width > ClipMaxValues || header.height > ClipMaxValues ||
+        header.column > uint32_t(INT32_MAX) || header.row > uint32_t(INT32_MAX) || header.count > ClipMaxValues ||
+        uint64_t(header.width) * header.height * header.layers != header.count ||
+        uint64_t(bytes.size()) != uint64_t(HeaderSize) + uint64_t(header.count) * 2)
         return std::nullopt;
     TClipBlock block;
-    block.layers = int32_t(layers);
-    block.layer = TLayerId(layer);
-    block.width = int32_t(width);
-    block.height = int32_t(height);
-    block.origin = {int32_t(column), int32_t(row)};
+    block.layers = int32_t(header.layers);
+    block.layer = TLayerId(header.layer);
+    block.width = int32_t(header.width);
+    block.height = int32_t(header.height);
+    block.origin = {int32_t(header.column), int32_t(header.row)};
     // The checks above tie count to the sizes and to the length of the bytes, so the loop ends
     // exactly at the last byte.
-    block.values.resize(count);
-    for (size_t i = 0; i < count; ++i)
+    block.values.resize(header.count);
+    for (size_t i = 0; i < header.count; ++i)
         block.values[i] = qFromLittleEndian<uint16_t>(bytes.constData() + HeaderSize + qsizetype(i) * 2);
     // The hit layer holds bytes: a value it cannot hold was never copied from it.
     for (int32_t k = 0; k < block.layers; ++k) {
